In the timeline's band, a frame where tracking lost the object differs from one tracked with very low confidence by only a slight shade, which is easy to miss. Lost stretches should be recognisable by shape as well as colour, so users can see where tracking failed.

paintBand() asks marks.highestConfidence() for each group of frames and reduces the answer to a colour. A negative value leaves the strip colour, and any other value fills the whole height of the band with a blend that starts at dimmest. Elsewhere in the program a confidence of 0 has a meaning of its own, namely that the object was lost, but here it is just the low end of a continuous scale. A lost frame gets a blend part of 0.3, and a frame with confidence 0.05 gets 0.3 + 0.7 × 0.05 = 0.335. Both are bars 6 pixels high in almost the same colour.

I want lost frames to differ in shape, so that the difference does not depend on judging a shade. At confidence 0 the bar keeps its present colour but fills only the lower 3 pixels of the band, and the upper 3 pixels show the strip colour. A separate warning colour would need another field in the colours, and it would again rely on colour alone. Lowering dimmest would bring lost frames closer to the background and would also shift the colour of every confidence below 1.

The order of the fills matters, because part() reaches half a device pixel into the following group. If I filled only the lower half of a lost group, the overlap of a confident group before it could remain in the upper half. So I fill the full area first, as now, and then cover its upper half with m_colors.strip. When several frames share a pixel, the group counts as lost only if its highest confidence is 0, so one frame with a higher confidence keeps the full height. Groups with negative confidence are still skipped.

A test should paint a lost frame, a frame at 0.05 and an untracked frame next to each other. The lost frame should show the strip colour in the upper half and the 0.3 blend in the lower half. The 0.05 frame should have its blend over the full height, and the untracked frame should have the strip colour throughout. A group that mixes lost and confident frames should also stay at full height.

@@ -29,6 +29,7 @@
 constexpr double labelsBottom = 18; // the handle of the playhead has its place below
 constexpr double nodesHeight = 20;
 constexpr double bandHeight = 6;
+constexpr double lostHeight = 3; // of the band, where the object was lost
 constexpr double gap = 4;
 constexpr double minorTick = 4;
 constexpr double majorTick = 9;
@@ -244,11 +245,17 @@
         // colour. Otherwise the colour runs from 30% of the way to tracked at confidence 0 to
         // fully tracked at 1 and above. Example: 0.5 gives 0.3 + 0.7 × 0.5 = 0.65.
         const double confidence = marks.highestConfidence(frame, end - 1);
-        if (confidence >= 0)
-            m_painter->fillRect(part(frame, end),
-                                mixed(m_colors.background,
-                                      m_colors.tracked,
-                                      dimmest + (1 - dimmest) * std::min(1.0, confidence)));
+        if (confidence < 0)
+            continue;
+        const QRectF area = part(frame, end);
+        m_painter->fillRect(area,
+                            mixed(m_colors.background,
+                                  m_colors.tracked,
+                                  dimmest + (1 - dimmest) * std::min(1.0, confidence)));
+        // Confidence 0 means that the object was lost: a lower bar tells it from a low confidence
+        // without colours. The upper part is painted over, as the part before may reach into it.
+        if (confidence <= 0)
+            m_painter->fillRect(area.adjusted(0, 0, 0, -lostHeight), m_colors.strip);
     }
 }
 
